korvane-camsim-pictures can save only the head settings built into its table. Combined settings such as a long zoom with a pan, and settings the table lacks such as brightness or sharpness, mean changing the source and rebuilding. Add a repeatable option, `--shot NAME=CODE[,A[,B]][+CODE...]`, that sends the given head commands in order and saves the frame as NAME.bmp in DIR. When it is used, save the requested pictures instead of the table. Reject a malformed value or a repeated name with a clear message and status 2. Without the option, the same pictures are saved as today.

The pictures this tool saves come from `shots`, an array in `main` that pairs a file name with a lambda. The lambda sends commands to a fresh `Camera`, and the loop then saves the frame. The options cover the scene, the seed and the type answer, so the head setting is the one input that a user cannot choose on the command line. Any setting outside the table needs a new entry and a rebuild.

That gap matters because the table shows only a small part of what the head can do. The control module also takes 147 for brightness and 151 for the sharpness code, and the usage text names neither setting among its pictures. Combinations are limited too: the usage text lists settings one by one, and a close-up away from the centre is exactly the sort of picture someone checking the simulator would want.

The cause is structural but small. `Shot` is a local type of `main`, declared after the options have been parsed, and it holds its name as a `const char*`. An option handler therefore has no type to build, and a name cut out of an argument would have no owner. Moving `Shot` to namespace scope and giving it a `std::string` name solves both problems, and the table's string literals still convert without any change to the entries.

I considered an option that only selects entries of the table by name. It would save time when one picture is wanted, but it would not make a single new setting reachable. I also considered separate options such as a zoom or a pan value. That would duplicate the module's command set in this tool and would need extending for each further setting. Passing the command code with its arguments matches how the table is already written, where a setting is a call like `c.command(157, 4000)`.

The value has the form NAME, an equals sign, then commands joined by a plus sign. Each command is a code with up to two arguments separated by commas. The plus sign is safe as a separator because `std::from_chars` does not accept a leading plus, so it can never be part of a number. The minus sign stays available for negative positions. The name ends at the first equals sign, so a plus sign in the name does no harm.

Take `--shot near-left=157,9000+160,-300,0`. The present option chain has no branch for `--shot`, so this probably ends in the general wrong-option error. With the new branch, `addShot` takes `near-left` as the name and splits the rest into `157,9000` and `160,-300,0`. The first gives code 157 with A at 9000 and B at 0, and the second gives code 160 with A at -300 and B at 0. The module reads these as a go-to of the zoom and a go-to of pan and tilt, and the frame is saved as `near-left.bmp`.

Negative arguments need a little care. The comment beside `word` says that -300 travels as 65236 and that the cast in `command()` leaves that value unchanged. The same cast should turn a plain -300 into 65236, so the parsed value can be passed on as it is. I accept -32768 to 65535 for A and B, which covers both the signed and the unsigned reading of a 16-bit register. A user may then write either -300 or 65236 and get the same picture.

Values outside that range must be refused, because the cast would otherwise wrap them without a word. For example, `157,70000` would become a zoom to 4464, and the picture would look plausible but be wrong. The code itself has to lie between 0 and 65535. A number too large for an `int` is caught by the error code from `std::from_chars`, which matters because the field would otherwise keep its initial 0 and look valid.

The rest of the syntax should be just as strict, as the `--seed` and `--type` branches are when they insist that the parse reaches the end of the value. `157,9000x` stops at the x, which is neither the end nor a comma, so it is refused. `157,` leaves an empty argument and fails in the number parser. A fourth field leaves the loop over three fields and returns false. An empty command, as in `near=`, fails in the same way as an empty argument.

Names need two checks. An empty name would produce a file called just `.bmp`, so a value that starts with the equals sign is refused together with one that has no equals sign at all. Two requested shots with the same name would write the same path, and the second picture would silently replace the first, so `addShot` compares the new name with those already collected. Every failure sets a sentence in `error`, and the option branch prints it behind the program's prefix and returns 2, in the same way the `--scene` branch does.

Requested shots replace the table instead of extending it. Someone who asks for one particular setting probably does not want the whole series rendered beside it, and a requested name then cannot collide with a table name. Both lists need a common type for the loop, so the array becomes a `std::vector<Shot>`. The conditional in the range-for picks one of two existing vectors by reference, so nothing is copied. With no `--shot`, `requested` is empty and the loop walks the same entries in the same order as before.

The commands of one shot go out one after another with no time between them, and the comment on `addShot` says so. That suits go-to positions and picture settings. It does not suit a continuous motion followed by its stop, since the motion would end at the moment it began. A wait syntax would make the option harder to learn, and the go-to commands already reach any position, so I leave it out. The module also ignores codes it does not know, so a wrong but well-formed code gives an unaltered view, not an error.

One existing habit stays as it is: the option loop runs while `i + 1 < argc`, so a final option without a value is skipped. This applies to the present options as well, and changing it would alter how existing command lines behave. The comments do need attention. The file's introduction describes the table as the source of every picture, so it has to mention `--shot`, and both usage texts have to show the new form.

A test should pin down that `--shot left=160,-300,0` writes only `left.bmp`, and that its bytes equal those of `02-pan-left-300.bmp` from a run with the same seed and type. It should check that two `--shot` options give two files, and that a combined shot differs from each of its parts. For the refusals, `near`, `=157,9000`, `near=`, `near=157,9000x`, `near=157,70000`, `near=157,1,2,3` and a repeated name should each return 2 before any file is written. A run without the option should still produce the full series under its present names.

@@ -2,6 +2,7 @@
 // picture follows the head: pan, tilt, zoom, iris, gains, colour level, focus and a flash.
 //
 // Usage: korvane-camsim-pictures DIR [--scene FILE] [--seed N] [--type N]
+//                                [--shot NAME=CODE[,A[,B]][+CODE...]]...
 
 #include <charconv>
 #include <cstdio>
@@ -25,7 +26,8 @@
 using namespace korvane;
 using Bytes = std::vector<std::uint8_t>;
 
-// Saves one BMP for each head setting in a table of shots. For each shot, main builds a new
+// Saves one BMP for each head setting in a table of shots, or, when --shot is given, for each
+// setting asked for with it instead. For each shot, main builds a new
 // Camera, lets the shot's function send commands as register writes, then moves a virtual clock
 // forward, reads one YUY2 frame and converts it to RGB. The shots share only the parsed
 // configuration, so no command carries over from one picture to the next. The frame size set here
@@ -146,18 +148,98 @@
     sim::CameraHead head_;
 };
 
+// One picture: the name of its file without ".bmp", and what is done to the head before the frame
+// is read.
+struct Shot {
+    std::string name;
+    std::function<void(Camera&)> setUp;
+};
+
+// One command of a --shot option: its code and its arguments, 0 when left out.
+struct HeadCommand {
+    std::uint16_t code = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// Reads "CODE", "CODE,A" or "CODE,A,B" in decimal. The arguments travel as 16-bit words, so
+// both the signed and the unsigned way to write one is taken: -300 and 65236 mean the same.
+bool parseHeadCommand(const std::string& text, HeadCommand& command) {
+    int fields[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        const auto [next, failure] = std::from_chars(at, end, fields[i]);
+        const int lowest = i == 0 ? 0 : -32768;
+        if (failure != std::errc{} || fields[i] < lowest || fields[i] > 65535) {
+            return false;
+        }
+        if (next == end) {
+            command = {static_cast<std::uint16_t>(fields[0]), fields[1], fields[2]};
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+    return false;  // a fourth field
+}
+
+// Adds the shot that a --shot value describes: NAME=COMMAND, with further commands each after a
+// '+'. They are sent in the order given, with no time between them. On failure adds nothing,
+// sets `error` to a sentence saying why and returns false.
+bool addShot(const std::string& text, std::vector<Shot>& shots, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+        error = "a shot is given as NAME=CODE[,A[,B]][+CODE...], not as " + text;
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    for (const Shot& shot : shots) {
+        if (shot.name == name) {
+            error = "more than one shot is called " + name;
+            return false;
+        }
+    }
+    std::vector<HeadCommand> commands;
+    // `at` is the separator in front of the next command.
+    std::size_t at = equals;
+    while (at != std::string::npos) {
+        const std::size_t next = text.find('+', at + 1);
+        const std::string part = text.substr(at + 1, next - at - 1);
+        HeadCommand command;
+        if (!parseHeadCommand(part, command)) {
+            error = "wrong command \"" + part + "\" in shot " + name;
+            return false;
+        }
+        commands.push_back(command);
+        at = next;
+    }
+    shots.push_back({name, [commands](Camera& camera) {
+                         for (const HeadCommand& c : commands) {
+                             camera.command(c.code, c.a, c.b);
+                         }
+                     }});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::cout << "Usage: korvane-camsim-pictures DIR [--scene FILE] [--seed N] [--type N]\n"
+                     "                               [--shot NAME=CODE[,A[,B]][+CODE...]]...\n"
                      "Saves 640 x 480 frames of the simulated camera as BMP files in DIR, one for\n"
                      "each head setting: centre, pan, tilt, zoom, iris, gains, colour level,\n"
-                     "contrast, focus off and a flash frame (with its lit field).\n";
+                     "contrast, focus off and a flash frame (with its lit field).\n"
+                     "With --shot, saves the settings asked for instead, each as NAME.bmp after\n"
+                     "sending its head commands in order: --shot near-left=157,9000+160,-300,0\n";
         return argc < 2 ? 2 : 0;
     }
     const std::string dir = argv[1];
     sim::Config config;
+    std::vector<Shot> requested;  // from --shot; while empty, the table below is used
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -173,6 +255,12 @@
                 return 2;
             }
             config.subject = std::make_shared<const sim::Picture>(std::move(*picture));
+        } else if (option == "--shot") {
+            std::string error;
+            if (!addShot(value, requested, error)) {
+                std::cerr << "korvane-camsim-pictures: " << error << "\n";
+                return 2;
+            }
         } else if (option == "--seed" &&
                    std::from_chars(value.data(), end, config.seed).ptr == end) {
         } else if (option == "--type" &&
@@ -183,14 +271,10 @@
         }
     }
 
-    struct Shot {
-        const char* name;
-        std::function<void(Camera&)> setUp;
-    };
     // Negative positions travel as 16-bit two's complement: -300 becomes 65236, which the cast in
     // command() leaves unchanged.
     const auto word = [](int v) { return static_cast<int>(static_cast<std::uint16_t>(v)); };
-    const Shot shots[] = {
+    const std::vector<Shot> shots = {
         {"01-centre", [](Camera&) {}},
         {"02-pan-left-300", [&](Camera& c) { c.command(160, word(-300), 0); }},
         {"03-pan-right-300", [&](Camera& c) { c.command(160, 300, 0); }},
@@ -231,10 +315,10 @@
              c.command(140);
          }},
     };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : requested.empty() ? shots : requested) {
         Camera camera(config);
         shot.setUp(camera);
-        const std::string path = korvane::platform::joinPath(dir, std::string(shot.name) + ".bmp");
+        const std::string path = korvane::platform::joinPath(dir, shot.name + ".bmp");
         // The first file that cannot be written ends the run with status 1, and pictures saved
         // before it stay. Usage errors return 2 instead.
         if (!saveBmp(path, camera.settled())) {
